The layering test judges an include by how it is spelled, so some spellings slip past it. A file of src/ named in angle brackets is never compared with the includer's floor. A path such as base/../app/CommandLine.h counts as base/. Qt's lower-case headers, such as qglobal.h, pass on the two lowest floors. An include on the first line after a byte order mark is not seen. These should be judged like any other include, without objecting to standard headers such as queue. A failure should also give the line number, so the offending include is quick to find.

The rule at the top of the file is about which files depend on which, but the present code checks something narrower: the text of the include. `Violation` splits on `quoted` as soon as it knows that the includer lies in a floor. For an angle-bracket include it asks whether the includer is on floor 1 or 2 and the name starts with a capital `Q`, and otherwise it returns an empty string. The comparison of floors is therefore reached for quoted includes alone.

That matters because the marks around a path do not change what it depends on. If src/ is on the include path, which the quoted spellings such as "base/Result.h" make probable, then `<text/Cp1252Text.h>` names the same header as the quoted form. Take pages/PageFrame.cpp, on floor 2. With `<text/Cp1252Text.h>` the present code finds no leading `Q` and returns "", so nothing is reported. Under the new code the target's floor is 3, which is greater than 2, and the answer is "includes from floor 3 on floor 2", as for the quoted form.

The simplest cure is to drop the early return and let both kinds of include go through the same comparison. One difference has to remain. A quoted include that belongs to no floor is an error, while an angle-bracket one is normally a standard or third-party header. So when `theirs` is 0, the result is "includes a file of no floor" for quotes and an empty string for angle brackets. `<vector>` stays acceptable, and a quoted path outside the floors stays wrong.

I considered forbidding src/ paths in angle brackets altogether. That would be a new style rule, however, and the file only sets out to enforce a direction of dependency. An include in angle brackets that does not lead upward breaks nothing the header comment promises, so `<puzzles/Builders.h>` from pages/ should pass, and a row in the table should say so.

The second hole is in the path itself. `Floor` receives the include as written, and "base/../app/CommandLine.h" starts with base/, so it is taken for floor 1 and a floor 2 file may include it. Normalising the path with `lexically_normal` gives "app/CommandLine.h", which is floor 7, and the answer becomes "includes from floor 7 on floor 2". The normalisation is purely textual, which suits the table cases, because they need no files on disk.

Normalising alone would also make some answers milder. "app/../base/Result.h" is rejected today from pages/ because it starts in app/, and "./base/Result.h" is rejected because a leading dot names no floor. I do not want a stricter test to start accepting odd spellings. So I take the higher of the floor where the path starts and the floor where it leads, and I return 0 if either of them is 0. An ordinary path normalises to itself, so both values agree and its result does not move.

A path can also climb out of src/ entirely. "base/../../tests/Helper.h" normalises to "../tests/Helper.h", which is on no floor. Its start in base/ lets it through today. With the new rule it counts as floor 0, and the quoted form gets "includes a file of no floor". That is the right answer for something the list of floors does not cover.

The Qt rule has a similar gap. Qt also offers lower-case header names such as `<qglobal.h>`, and the present test looks for a capital `Q` only, so that include is accepted in pages/. Accepting any leading `q` would be wrong, since `<queue>` is a standard header that a puzzle core could well need. Requiring the extension .h for the lower-case form separates the two: `qglobal.h` has it and `queue` has none. Names with a capital `Q` keep the present rule, with or without an extension.

The last hole is in how the sources are read. The regular expression allows only white space before the hash sign. A UTF-8 byte order mark puts three other bytes there, so an include on the first line of such a file never matches and never reaches `Violation`. Compilers commonly accept that mark. I strip it from the first line only, because anywhere else those bytes are not a byte order mark.

That rule deserves a test of its own, and with the reading buried in the directory walk there is no way to feed it a short sample. I therefore move the reading into a function that takes a `std::istream` and returns the path, the kind of marks and the line number of each include it matches. The walk passes it an `std::ifstream` and the new test passes an `std::istringstream`. The regular expression keeps its text, so the includes it matches today are still matched. It becomes a static local, because the function runs once per file and compiling the expression each time would be wasteful.

Once the reader counts lines, the failure message can use the count. At present it gives the file, the included path and the reason, which leaves a search in a long file. With the number after the file name it reads like a compiler message, for example "pages/PageFrame.cpp:12: text/Cp1252Text.h: includes from floor 3 on floor 2" for an include on line 12. The count starts at 1, and blank lines count, as they do in an editor.

The tests should pin both sides of each rule. For the table that means `qglobal.h` wrong but `queue` right, an upward angle-bracket path wrong but one on the same floor right, and paths with ".." that lead upward, start too high or leave src/ all wrong. Since the table will then hold the same path in both kinds of marks, its failure text should show which one was meant. The reader's test should cover a marked first line, a blank line, spaces around the hash sign and an include behind `//`, expecting two results, on lines 1 and 3.

What remains is the walk over the real sources, which becomes stricter. It should stay green if the tree follows the rule stated in the header comment, since each newly judged spelling is a breach of that rule and not of a new one. If an include does turn up there, it breaks that rule, and the line number will point to it. The header comment should also say that brackets, ".." and Qt's spelling make no difference, so that nobody takes them for a way round.

@@ -7,12 +7,17 @@
 //   5 platform/                   the desktop seam, the run's shared context
 //   6 */screens/                  the windows
 //   7 app/                        start-up, the command line, --make
-// The first two floors include no Qt header.
+// The first two floors include no Qt header, in either of Qt's spellings. A file
+// of src/ counts in quotes and in angle brackets alike, and a path with ".." in
+// it counts for where it leads as well as for where it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,26 +49,75 @@
     return 0;
 }
 
+// The floor an include counts for: the higher of where its path starts and
+// where it leads once each ".." is followed; 0 when either is in no floor.
+int ReachedFloor(const std::string& included) {
+    const int start = Floor(included);
+    const int end = Floor(fs::path(included).lexically_normal().generic_string());
+    return start == 0 || end == 0 ? 0 : std::max(start, end);
+}
+
+// Whether an angle-bracket include names a Qt header: <QString>, or <qglobal.h>
+// in the lower-case spelling. The standard's <queue> is none.
+bool IsQtHeader(const std::string& included) {
+    return included.rfind("Q", 0) == 0 ||
+           (included.rfind("q", 0) == 0 && fs::path(included).extension() == ".h");
+}
+
 // What is wrong with `file` (a path below src/) including `included` (a
 // quoted include when `quoted`, else an angle-bracket one); "" when nothing.
 std::string Violation(const std::string& file, const std::string& included, bool quoted) {
     const int own = Floor(file);
     if (own == 0)
         return "lies in no floor";
-    if (!quoted) {
-        if (own <= 2 && included.rfind("Q", 0) == 0)
-            return "includes a Qt header below text/";
-        return "";
-    }
-    const int theirs = Floor(included);
+    if (!quoted && own <= 2 && IsQtHeader(included))
+        return "includes a Qt header below text/";
+    const int theirs = ReachedFloor(included);
     if (theirs == 0)
-        return "includes a file of no floor";
+        return quoted ? "includes a file of no floor" : "";
     if (theirs > own)
         return "includes from floor " + std::to_string(theirs) + " on floor " +
                std::to_string(own);
     if (own == 1 && theirs != 1)
         return "base/ includes outside itself";
     return "";
+}
+
+struct Include {
+    std::string path;
+    bool quoted;
+    int line; // counted from 1
+};
+
+// The includes of a source, top to bottom. A byte order mark before the first
+// line is passed over, so that it hides no include.
+std::vector<Include> IncludesOf(std::istream& in) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (std::regex_search(line, m, directive))
+            found.push_back({m[2].str(), m[1].str() == "\"", number});
+    }
+    return found;
+}
+
+TEST(Layering, ReaderFindsTheIncludes) {
+    std::istringstream in("\xEF\xBB\xBF#include \"app/CommandLine.h\"\n"
+                          "\n"
+                          "  #  include <QString>\n"
+                          "// #include \"base/Result.h\"\n");
+    const std::vector<Include> found = IncludesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "app/CommandLine.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].path, "QString");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 3);
 }
 
 TEST(Layering, RulesCatchWhatTheyClaim) {
@@ -77,6 +131,13 @@
         {"pages/PageFrame.cpp", "puzzles/Builders.h", true, false},
         {"pages/PageFrame.cpp", "text/Cp1252Text.h", true, true},
         {"pages/PageFrame.cpp", "QString", false, true},
+        {"pages/PageFrame.cpp", "qglobal.h", false, true},
+        {"pages/PageFrame.cpp", "queue", false, false},
+        {"pages/PageFrame.cpp", "text/Cp1252Text.h", false, true},
+        {"pages/PageFrame.cpp", "puzzles/Builders.h", false, false},
+        {"pages/PageFrame.cpp", "base/../app/CommandLine.h", true, true},
+        {"pages/PageFrame.cpp", "app/../base/Result.h", true, true},
+        {"pages/PageFrame.cpp", "base/../../tests/Helper.h", true, true},
         {"base/Settings.h", "pages/WritePages.h", true, true},
         {"base/Settings.h", "vector", false, false},
         {"lists/ListStore.cpp", "lists/import/ListImport.h", true, true},
@@ -92,12 +153,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!Violation(c.file, c.included, c.quoted).empty(), c.wrong)
-            << c.file << " -> " << c.included;
+            << c.file << " -> " << (c.quoted ? "\"" : "<") << c.included;
 }
 
 TEST(Layering, EveryFileIncludesOnlyItsFloorAndBelow) {
     const fs::path src = fs::path(LEXIQUILL_TEST_DATA) / ".." / ".." / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     int files = 0;
     std::vector<std::string> floorsSeen(8);
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -108,13 +168,11 @@
         ++files;
         floorsSeen[Floor(file)] = file;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) {
-                const std::string why = Violation(file, m[2].str(), m[1].str() == "\"");
-                EXPECT_TRUE(why.empty()) << file << ": " << m[2].str() << ": " << why;
-            }
+        for (const Include& include : IncludesOf(in)) {
+            const std::string why = Violation(file, include.path, include.quoted);
+            EXPECT_TRUE(why.empty())
+                << file << ":" << include.line << ": " << include.path << ": " << why;
+        }
     }
     EXPECT_GT(files, 100);
     // Every floor holds files: a floor renamed away would pass unchecked.
